Updating a one-time item assigns every column of the row, even when the request changes only one of them. The columns that stay the same are written back to themselves, so a rename counts as a change to the accounts and the sandbox too, and a request that gives nothing still runs an UPDATE. An update should assign just the columns it gives, including those it clears, and should run no UPDATE when it gives none. Month normalisation, the refusals for a missing item or sandbox, and the returned record should stay as they are.

The present update_sql takes every name from item_columns and writes one term per column, in the form "label = CASE WHEN ?9 THEN ?1 ELSE label END". A column that the caller leaves alone is therefore still assigned, with its own stored value. The statement text is the same for every update of a kind, and flags decide at run time which values count.

The stored values come out right, but the engine sees a wider change than the caller asked for. In SQLite a trigger declared with UPDATE OF fires when its column appears on the left side of a SET term, even if the value stays the same. Foreign keys behave in a similar way: a child column named in SET is checked again. The accounts and the sandbox are guarded by foreign keys, so every rename pays for those checks.

This can also refuse a harmless request. If a row holds an account id whose account no longer exists, perhaps because another tool wrote the file with foreign keys off, then changing only the label assigns that account id again, and the engine can reject the statement. The caller has not mentioned the account, so the refusal makes little sense to them. Once the account column is absent from SET, the label can change.

Take an income update that gives only the amount 12.5. Today the values are ?1 to ?7 with 12.5 at ?2, the id is ?8, and the flags are ?9 to ?15 with ?10 set to 1. That makes fifteen parameters and seven assignments for one number. What I want is "UPDATE one_time_income SET amount = ?1 WHERE id = ?2", bound to 12.5 and the id.

The second example is a transfer whose from_account_id is being cleared. Today its value ?4 is NULL and its flag ?12 is 1, while the other six flags are 0. The new statement is "UPDATE one_time_transfers SET from_account_id = ?1 WHERE id = ?2", with NULL and the id. The NULL now means exactly one thing, because a column that is kept has no entry at all.

The smallest step would be to keep the CASE text and skip the statement when all flags are 0. That handles the empty request, but a rename would still assign the accounts and the sandbox, which is the larger part of the problem. Filtering the terms by flag while keeping the numbering would not work cleanly either, since the parameter list would then carry values that no placeholder uses.

So I let the update produce a list of the columns it gives, each held together with its value in a small struct, GivenColumn. The function given_columns builds that list, update_sql numbers its placeholders from it, and update_params takes the values from it in the same order and appends the id. Name and value travel together, so an update no longer depends on two lists that agree by position. The separate flag list goes away.

There are two kinds of column to respect. The label, the amount, the month and is_milestone can be changed but not cleared, so they join the list only when they have a value. The accounts, the sandbox and the notes are Clearable, so they join when given is true, and nullable turns a missing value into NULL. A Clearable with given false stays out even if it happens to carry a value, which matches what its flag of 0 does today.

The kind still decides which columns exist. The account loop runs up to kind.account_count, so a second account in an income update is ignored as it is now, and is_milestone is considered only when has_milestone is true. The names come from literals and from the kind's constants, never from the request, so building the SET clause per request puts no caller text into the SQL. The values themselves are still bound.

An empty list needs care, because "SET" with no term after it is not valid SQL. I guard this at the call in update_one_time_item: when given is empty, the statement is skipped. The transaction, the existence check and the read-back still run, so a missing item is refused as before and an existing one is answered with its record. I also state the requirement in the comment on update_sql, so that nobody calls it with an empty list by accident.

The price is that the update text now varies with the set of columns given. The connection keeps a statement cache of 16 entries keyed by SQL text, so a long-lived connection making many different updates would reuse fewer compiled statements. Connections here are opened one per command, which means an update text is probably compiled once per command in either form. I accept that cost for a statement that says what it does.

The insert keeps its present shape. It writes every column of the kind, so item_columns still serves it well, and its parameters are still matched by position. What changes is the scope of the comments: item_columns no longer describes updates, and a new column must now be added to given_columns as well if an update is to change it. The introductory comment and the remark about the month's flag in update_one_time_item also need correcting.

The order of refusals is unaffected. The month is normalised before the list is built, so a bad month still returns before the transaction begins. Inside it, the item check comes first, then the sandbox check, then the write. A failure of the write still goes through done_or_sqlite, so its message is passed on in the same way.

Tests should pin down the narrow assignment itself, not just the resulting record, since the record is the same in the ordinary case. A trigger on UPDATE OF notes that records its firing should stay silent when only the label changes, and should fire when the notes are cleared. An update with no columns should leave a general update trigger silent and still return the record. One case should set one account of a transfer and clear the other in a single request, which checks the numbering, and another should confirm that an empty update of an unknown id is still refused.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and lists one-time items by building SQL, parameters and record layout from a kind
  * descriptor, so that one set of functions serves three tables. item_columns fixes the column
- * order: the SQL builders number their placeholders from it, and the parameter lists have to be
- * filled in that same order. Insert and update normalise the month first, then write and read the
- * row back inside one transaction. The entries named after a kind only pass on its descriptor.
+ * order of an insert, whose parameters have to be filled in that same order; an update names only
+ * the columns it gives, each listed together with its value. Insert and update normalise the month
+ * first, then write and read the row back inside one transaction. The entries named after a kind
+ * only pass on its descriptor.
  */
 #include "db-writer/one_time/one_time_items.h"
 
@@ -41,11 +42,11 @@
   return fields;
 }
 
-// The columns a create writes or an update may change, as ?1..?n in this order; an update's id is the next
-// parameter.
+// The columns a create writes, as ?1..?n in this order.
 std::vector<std::string_view> item_columns(const OneTimeKind& kind) {
-  // A column added or moved here needs the same change in insert_one_time_item and update_params,
-  // since values are matched to columns by position alone.
+  // A column added or moved here needs the same change in insert_one_time_item, since values are
+  // matched to columns by position alone. A new column that an update may change also needs its
+  // line in given_columns.
   std::vector<std::string_view> columns{"label", "amount", "planned_month"};
   for (std::string_view account : kind.account_columns()) columns.push_back(account);
   columns.push_back("sandbox_session_id");
@@ -68,20 +69,21 @@
   return format("INSERT INTO {} ({}) VALUES ({})", kind.table, names, values);
 }
 
-// Each column takes its value ?i when its flag (the i-th after the id) is set, else keeps the stored one.
-std::string update_sql(const OneTimeKind& kind) {
-  const std::vector<std::string_view> columns = item_columns(kind);
-  // The number of the id's parameter; the flags start one after it. Income has seven columns, so
-  // the values are ?1 to ?7, the id is ?8 and the flags are ?9 to ?15; label becomes CASE WHEN ?9
-  // THEN ?1 ELSE label END.
-  const size_t flags = columns.size() + 1;
+// A column that an update assigns, with its new value; NULL clears it.
+struct GivenColumn {
+  std::string_view name;
+  db::Value value;
+};
+
+// Assigns the given columns and no others, as ?1..?n in their order; the id is the next parameter. An
+// income update of the label and the notes becomes UPDATE one_time_income SET label = ?1, notes = ?2
+// WHERE id = ?3. There must be at least one column, since an empty SET clause is not valid SQL.
+std::string update_sql(const OneTimeKind& kind, const std::vector<GivenColumn>& given) {
   std::string sets;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    sets += format(
-        i == 0 ? "{} = CASE WHEN ?{} THEN ?{} ELSE {} END" : ", {} = CASE WHEN ?{} THEN ?{} ELSE {} END",
-        columns[i], flags + i + 1, i + 1, columns[i]);
+  for (size_t i = 0; i < given.size(); ++i) {
+    sets += format(i == 0 ? "{} = ?{}" : ", {} = ?{}", given[i].name, i + 1);
   }
-  return format("UPDATE {} SET {} WHERE id = ?{}", kind.table, sets, columns.size() + 1);
+  return format("UPDATE {} SET {} WHERE id = ?{}", kind.table, sets, given.size() + 1);
 }
 
 // Binds only as many accounts as the kind has columns. A second account given for an income item
@@ -90,38 +92,35 @@
   for (size_t i = 0; i < kind.account_count; ++i) params.push_back(nullable(accounts[i]));
 }
 
-// An update's parameters: the values in item_columns' order, the id, then each column's flag. A column that
-// cannot be cleared is written only when it has a value.
-std::vector<db::Value> update_params(const OneTimeKind& kind, const OneTimeItemUpdate& update,
-                                     const std::optional<std::string>& month, int64_t id) {
-  std::vector<db::Value> values{nullable(update.label), nullable(update.amount), nullable(month)};
-  // For columns that can be changed but not cleared: without a value the flag is 0 and the NULL
-  // bound as the value is never used. The clearable columns take given_flag instead, because for
-  // them a missing value can also mean that NULL is to be written.
-  const auto kept_unless_given = [](bool given) { return db::Value(int64_t{given ? 1 : 0}); };
-  std::vector<db::Value> flags{kept_unless_given(update.label.has_value()),
-                               kept_unless_given(update.amount.has_value()),
-                               kept_unless_given(month.has_value())};
-  // Each value and its flag are pushed together, so the i-th flag belongs to the i-th value. An
-  // update that gives only the amount 12.5 has 12.5 as its second value, 1 as its second flag and
-  // 0 as the others.
-  for (size_t i = 0; i < kind.account_count; ++i) {
-    values.push_back(nullable(update.accounts[i]));
-    flags.push_back(given_flag(update.accounts[i]));
-  }
-  values.push_back(nullable(update.sandbox_session_id));
-  flags.push_back(given_flag(update.sandbox_session_id));
-  values.push_back(nullable(update.notes));
-  flags.push_back(given_flag(update.notes));
-  if (kind.has_milestone) {
-    values.push_back(nullable(update.is_milestone));
-    flags.push_back(kept_unless_given(update.is_milestone.has_value()));
-  }
-  // The id has to stand between the values and the flags, as update_sql numbers them; that is why
-  // the flags are gathered in a list of their own and appended last.
-  values.push_back(id);
-  values.insert(values.end(), flags.begin(), flags.end());
-  return values;
+// The columns an update assigns, each with its value; a column the update keeps has no entry. `month` is the
+// normalised month, which stands in for the update's own text.
+std::vector<GivenColumn> given_columns(const OneTimeKind& kind, const OneTimeItemUpdate& update,
+                                       const std::optional<std::string>& month) {
+  std::vector<GivenColumn> given;
+  // For columns that can be changed but not cleared: no value means that the stored one is kept.
+  const auto add_if_valued = [&given](std::string_view name, const auto& value) {
+    if (value) given.push_back({name, db::Value(*value)});
+  };
+  // For clearable columns, where a missing value can also mean that NULL is to be written.
+  const auto add_if_given = [&given](std::string_view name, const auto& edit) {
+    if (edit.given) given.push_back({name, nullable(edit)});
+  };
+  add_if_valued("label", update.label);
+  add_if_valued("amount", update.amount);
+  add_if_valued("planned_month", month);
+  for (size_t i = 0; i < kind.account_count; ++i) add_if_given(kind.accounts[i], update.accounts[i]);
+  add_if_given("sandbox_session_id", update.sandbox_session_id);
+  add_if_given("notes", update.notes);
+  if (kind.has_milestone) add_if_valued("is_milestone", update.is_milestone);
+  return given;
+}
+
+// An update's parameters as update_sql numbers them: the values of the given columns, then the id.
+std::vector<db::Value> update_params(const std::vector<GivenColumn>& given, int64_t id) {
+  std::vector<db::Value> params;
+  for (const GivenColumn& column : given) params.push_back(column.value);
+  params.push_back(id);
+  return params;
 }
 
 }  // namespace
@@ -157,11 +156,11 @@
 
 WriteResult<RecordObject> update_one_time_item(db::Connection& conn, const OneTimeKind& kind, int64_t id,
                                                const OneTimeItemUpdate& update) {
-  // An absent month is no error: it stays absent, its flag becomes 0 and the stored month is kept.
+  // An absent month is no error: it stays absent, is not assigned and the stored month is kept.
   auto month = normalize_opt_month(update.planned_month);
   if (!month) return std::unexpected(month.error());
 
-  const std::vector<db::Value> params = update_params(kind, update, *month, id);
+  const std::vector<GivenColumn> given = given_columns(kind, update, *month);
 
   return in_write_transaction(conn, [&](db::Connection& c) -> WriteResult<RecordObject> {
     // Comes before the sandbox check, so an update that names both a missing item and a missing
@@ -174,8 +173,10 @@
     if (auto found = check_sandbox_named(c, update.sandbox_session_id.value); !found) {
       return std::unexpected(found.error());
     }
-    if (auto updated = done_or_sqlite(c.execute(update_sql(kind), params)); !updated) {
-      return std::unexpected(updated.error());
+    // An update that gives no column has nothing to write, but still answers the item's record.
+    if (!given.empty()) {
+      auto updated = done_or_sqlite(c.execute(update_sql(kind, given), update_params(given, id)));
+      if (!updated) return std::unexpected(updated.error());
     }
     // Read back inside the transaction, so the answer also shows the columns the update kept.
     return get_one_time_item(c, kind, id);
